The tests of what READ writes back leave gaps. No test puts several date GETs into one READ, so a year typed into one GET could be read near another GET's date unnoticed. Nothing checks that the record after the edited one keeps its bytes, or that an unchanged date leaves the whole table file alone. The code page test covers tables in 1252 and none whose header names no code page. Please cover these cases, and add an unchanged date with century on and further edits of zero-padded names. Existing checks must stay as strict.

The tests here pin down what a READ leaves in the table, and their sharpest subject is the century of a date. With century off, a GET shows `18240305` as `05.03.24`, so the text on the screen no longer says which century is meant. READ has to recover it from the date being replaced. That rule belongs to each GET, and it is easy to break when more than one GET is active.

The fixture explains why this is not covered. The table written for the date tests has one record and one date field, and `UnchangedDateIsNotRewritten` creates a single GET on `DATUM`. With one GET there is only one date that a typed year could be compared with. Code that took the date of the first GET, or of the last one, would give the same answer as correct code.

The header of the GET module says that every field edit not ended by Esc writes its value back. So a READ over several GETs is a sequence of separate writes, each with its own old value. I want a test in which those old values differ enough that mixing them up changes the result.

I use a small table with two date fields, `VON` and `BIS`, and add a date variable as the third GET. Two fields in the same record matter because the second write must not undo the first. The variable matters because its old value comes from the program's memory and not from the record, so both kinds of target take part in the same READ.

A concrete example is the stored triple `18240305`, `19990101`, `20260105`. The keys move to the year of each GET and type `30`, `05` and `31`. The expected results are `18300305`, `20050101` and `20310105`. If the second GET used the first GET's 1824, the digits `05` would be nearest to 1805, and the check on the record would fail. Under the present lines no test would notice that mistake.

The second useful triple is `18240305`, `19240305`, `20240305`. All three appear as `05.03.24`, so the screen cannot tell them apart. Typing the day `06` into each must give the same day in three different centuries. I also write the displayed text down as a literal for every GET, so that the cases state what the user sees before the first key.

Esc needs its own case, because it separates written edits from abandoned ones. The first date gets day `06` and Enter, the second gets `07` and Esc. The first must then be `18240306` in the file, while the second stays `20240305` and the variable stays `19990101`. One case runs with century on, where a day is typed into the first GET and a full four-digit year into the second.

The record helper reads only the first record, at a fixed offset behind the header. I give it a record number with 1 as the default, so the present calls keep their meaning. Both date layouts have a flag byte and two fields of 8 bytes, so one record length serves them. The new table has a second record that no GET touches, and its 17 bytes are compared after every READ.

For the unchanged date, the present test looks at the `dirty` flag and at the field in the record buffer. Both are states in memory. What a user cares about is the file, so I read its bytes before opening the table and again after closing it, and expect them to be equal. That follows from `dirty` being false, since the header is rewritten on close only for a changed table. I also check that `UiUpdated()` is false, because no value was changed.

I considered asserting `dirty` with century on as well, but I leave that out. With four digits on the screen the century is never lost, so READ could probably store an identical date without harm. The result that matters is the stored text, so the list of date cases gets an unchanged `18240305` with century on and expects just that text.

The zero-byte test also has only one record. I add a second one whose name is padded with zero bytes too and whose date is `20260106`, so that writing the first record cannot tidy up its neighbour without being noticed. Two more edits go with it. Esc alone leaves the stored bytes `Meier` plus three zero bytes, and an `X` inserted after the first letter gives `MXeier` with two real blanks.

The code page test sets header byte 29 to `0x03` for every case, so each table is in 1252. The work area's documentation says that a table whose language driver names no code page is in 437, which is also the screen's code page. In such a table the bytes should pass through in both directions. A conversion applied by mistake would damage exactly the umlauts that older tables contain.

The byte `0x80` shows the difference well. In a 1252 table it is the euro sign, which the screen cannot show. In a 437 table it is an ordinary letter, so typing `X` into `10 \x80` followed by four blanks must give `X10 \x80` followed by three blanks, without a bell. In the same way the frame character `0xC9` has a byte in 437 and must be accepted. I make the driver a member of the case with `0x03` as its default, so the present cases run as before.

I considered separate tests for the 437 table, but they would repeat the same steps of building, opening, typing and comparing. The scratch file's name mentions 1252, which would be misleading for the new cases, so it becomes neutral and is kept in one local `path`. The comment above the test also has to mention tables without a named code page. None of this changes the runtime. What it adds is expectations for behaviour that its headers already describe.

@@ -1,8 +1,10 @@
 // What READ writes back: date GETs keep their century (unchanged dates keep their
 // bytes, two-digit years are read near the date they replace), and fields padded with
-// zero bytes edit as blanks.
+// zero bytes edit as blanks. The date GETs of one READ each keep to their own date, and
+// what a READ does not change keeps its bytes in the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
        {'0', '5', '0', '3', '1', '8', '2', '4'},
        "18240305"},
       {"century on: day typed", true, "20260105", {'0', '6', kKeyEnter}, "20260106"},
+      {"century on: unchanged date", true, "18240305", {kKeyEnter}, "18240305"},
   };
 }
 
@@ -92,10 +95,20 @@
     spec.records = {" Meier   " + std::string(date)};
     return Write("TERMINE.DBF", spec);
   }
-  // The first record's bytes (flag first) as the file holds them; header of three
-  // 32-byte blocks and the terminator.
-  static std::string StoredRecord(const std::string& path) {
-    return AsText(ReadBytes(path)).substr(32 * 3 + 1, 1 + 8 + 8);
+  // ZEITEN.DBF: VON D, BIS D; the first record holds `from` and `to`, the second one
+  // is kNextPeriod.
+  static constexpr std::string_view kNextPeriod = " 1799022820991231";
+  std::string WritePeriod(std::string_view from, std::string_view to) {
+    TableSpec spec;
+    spec.fields = {{"VON", 'D', 8}, {"BIS", 'D', 8}};
+    spec.records = {" " + std::string(from) + std::string(to), std::string(kNextPeriod)};
+    return Write("ZEITEN.DBF", spec);
+  }
+  // The bytes of record `record` (from 1, flag first) as the file holds them; header of
+  // three 32-byte blocks and the terminator, two fields of 8 bytes.
+  static std::string StoredRecord(const std::string& path, size_t record = 1) {
+    constexpr size_t kLength = 1 + 8 + 8;
+    return AsText(ReadBytes(path)).substr(32 * 3 + 1 + (record - 1) * kLength, kLength);
   }
 };
 
@@ -148,13 +161,88 @@
 }
 
 TEST_F(GetValueTest, UnchangedDateIsNotRewritten) {
-  DbOpen(WriteDates("18240305"));
+  const std::string path = WriteDates("18240305");
+  const std::vector<uint8_t> before = ReadBytes(path);
+  DbOpen(path);
   UiGet(1, 0, 'F', std::string_view("DATUM"));
   EXPECT_EQ("05.03.24", Row(1, 0, 8));
   Type({kKeyEnter});
   UiRead(false);
+  EXPECT_FALSE(UiUpdated());
   EXPECT_FALSE(DbCurrent()->dirty);
   EXPECT_EQ("18240305", DbFieldGet("DATUM"));
+  DbCloseAll();
+  EXPECT_EQ(before, ReadBytes(path));
+}
+
+// Several date GETs in one READ: a typed year is read near the date of its own GET, Esc
+// drops only the edit it ends, and the record after the edited one keeps its bytes.
+TEST_F(GetValueTest, EachDateOfAReadKeepsItsOwnCentury) {
+  using Dates = std::array<std::string_view, 3>;  // field VON, field BIS, a variable
+  struct Case {
+    const char* name;
+    bool century;
+    Dates stored;
+    Dates shown;  // the GETs before the keys
+    std::vector<RawKey> keys;
+    Dates expected;
+  };
+  const Case cases[] = {
+      {"all left unchanged",
+       false,
+       {"18240305", "19990101", "20260105"},
+       {"05.03.24", "01.01.99", "05.01.26"},
+       {kKeyEnter, kKeyEnter, kKeyEnter},
+       {"18240305", "19990101", "20260105"}},
+      {"a year typed into each",
+       false,
+       {"18240305", "19990101", "20260105"},
+       {"05.03.24", "01.01.99", "05.01.26"},
+       {kKeyRight, kKeyRight, kKeyRight, kKeyRight, '3', '0',
+        kKeyRight, kKeyRight, kKeyRight, kKeyRight, '0', '5',
+        kKeyRight, kKeyRight, kKeyRight, kKeyRight, '3', '1'},
+       {"18300305", "20050101", "20310105"}},
+      {"same text on the screen, three centuries",
+       false,
+       {"18240305", "19240305", "20240305"},
+       {"05.03.24", "05.03.24", "05.03.24"},
+       {'0', '6', kKeyEnter, '0', '6', kKeyEnter, '0', '6', kKeyEnter},
+       {"18240306", "19240306", "20240306"}},
+      {"abandoned in the second",
+       false,
+       {"18240305", "20240305", "19990101"},
+       {"05.03.24", "05.03.24", "01.01.99"},
+       {'0', '6', kKeyEnter, '0', '7', kKeyEsc},
+       {"18240306", "20240305", "19990101"}},
+      {"century on",
+       true,
+       {"18240305", "20260105", "19990101"},
+       {"05.03.1824", "05.01.2026", "01.01.1999"},
+       {'0', '6', kKeyEnter, '0', '5', '0', '3', '1', '8', '2', '4', kKeyEnter},
+       {"18240306", "18240305", "19990101"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBlock().century = c.century;
+    const std::string path = WritePeriod(c.stored[0], c.stored[1]);
+    std::string value(c.stored[2]);
+    DbOpen(path);
+    UiGet(1, 0, 'F', std::string_view("VON"));
+    UiGet(2, 0, 'F', std::string_view("BIS"));
+    UiGet(3, 0, 'D', &value);
+    int row = 1;
+    for (std::string_view shown : c.shown) {
+      EXPECT_EQ(shown, Row(row, 0, static_cast<int>(shown.size())));
+      ++row;
+    }
+    for (RawKey k : c.keys) Type({k});
+    UiRead(false);
+    EXPECT_FALSE(KbdKeyAvailable());
+    DbCloseAll();
+    EXPECT_EQ(" " + std::string(c.expected[0]) + std::string(c.expected[1]), StoredRecord(path));
+    EXPECT_EQ(c.expected[2], value);
+    EXPECT_EQ(kNextPeriod, StoredRecord(path, 2));
+  }
 }
 
 struct NulFieldCase {
@@ -173,12 +261,14 @@
        "MeierXY ",
        "MeierXY "},
       {"typed over the first letter", {kKeyDel, 'N', kKeyEnter}, "Neier   ", "Neier   "},
+      {"inserted after the first letter", {kKeyRight, 'X', kKeyEnter}, "MXeier  ", "MXeier  "},
+      {"left with Esc", {kKeyEsc}, "Meier   ", padded},
   };
   for (const NulFieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     TableSpec spec;
     spec.fields = {{"NAME", 'C', 8}, {"DATUM", 'D', 8}};
-    spec.records = {" " + padded + "20260105"};
+    spec.records = {" " + padded + "20260105", " " + padded + "20260106"};
     const std::string path = Write("NULLEN.DBF", spec);
     DbOpen(path);
     UiGet(1, 0, 'F', std::string_view("NAME"));
@@ -187,8 +277,8 @@
     UiRead(false);
     EXPECT_EQ(c.shown, Row(1, 0, 8));
     DbCloseAll();
-    EXPECT_EQ(" " + std::string(c.stored) + "20260105",
-              AsText(ReadBytes(path)).substr(32 * 3 + 1, 1 + 8 + 8));
+    EXPECT_EQ(" " + std::string(c.stored) + "20260105", StoredRecord(path));
+    EXPECT_EQ(" " + padded + "20260106", StoredRecord(path, 2)) << "the next record is left alone";
   }
 }
 
@@ -242,17 +332,40 @@
 // A field of a table in another code page edits in the screen's code page 437 and is
 // stored in the table's bytes; a character the table has no byte for is refused with
 // the bell, and a field with a character the screen cannot show is not edited at all.
+// A table whose header names no code page is in 437 itself: its bytes are the screen's.
 TEST_F(GetValueTest, FieldsEditInTheirTablesCodePage) {
   struct Case {
     const char* name;
-    std::string_view stored;  // NAME before, code page 1252
+    std::string_view stored;  // NAME before, in the table's code page
     std::vector<RawKey> keys;
     std::string_view shown;  // the GET afterwards, code page 437
     std::string_view after;  // NAME in the file afterwards
     uint32_t bells;
+    uint8_t driver = 0x03;  // language driver: code page 1252; 0 names none
   };
   constexpr RawKey kCtrlY = 25;
   const Case cases[] = {
+      {"no code page named: umlauts stored as typed",
+       "M\x9ALLER  ",
+       {kCtrlY, 'G', 'r', 0x81, 0xE1, 'e', kKeyEnter},
+       "Gr\x81\xE1" "e   ",
+       "Gr\x81\xE1" "e   ",
+       0,
+       0x00},
+      {"no code page named: a frame character is accepted",
+       "M\x9ALLER  ",
+       {0xC9, 'X', kKeyEnter},
+       "\xC9XM\x9ALLER",
+       "\xC9XM\x9ALLER",
+       0,
+       0x00},
+      {"no code page named: the euro sign's byte is a letter",
+       "10 \x80    ",
+       {'X', kKeyEnter},
+       "X10 \x80   ",
+       "X10 \x80   ",
+       0,
+       0x00},
       {"shown in code page 437", "M\xDCLLER  ", {kKeyEnter}, "M\x9ALLER  ", "M\xDCLLER  ", 0},
       {"typed umlauts stored in 1252",
        "M\xDCLLER  ",
@@ -279,9 +392,10 @@
     spec.fields = {{"NAME", 'C', 8}};
     spec.records = {" " + std::string(c.stored)};
     std::vector<uint8_t> bytes = BuildTable(spec);
-    bytes[29] = 0x03;  // language driver: code page 1252
-    WriteBytes(Path("W1252.DBF"), bytes);
-    DbOpen(Path("W1252.DBF"));
+    bytes[29] = c.driver;
+    const std::string path = Path("SEITE.DBF");
+    WriteBytes(path, bytes);
+    DbOpen(path);
     UiGet(1, 0, 'F', std::string_view("NAME"));
     const uint32_t bells = OutBellCountForTest();
     for (RawKey k : c.keys) Type({k});
@@ -289,7 +403,7 @@
     EXPECT_EQ(c.shown, Row(1, 0, 8));
     EXPECT_EQ(c.bells, OutBellCountForTest() - bells);
     DbCloseAll();
-    EXPECT_EQ(c.after, AsText(ReadBytes(Path("W1252.DBF"))).substr(32 * 2 + 2, 8));
+    EXPECT_EQ(c.after, AsText(ReadBytes(path)).substr(32 * 2 + 2, 8));
   }
 }
 
